The tests for hostile peers promise that settings the received bytes do not hold stay as they were, but they check this for only two fields of the record. If a flood or a cut-off screen cleared the parity, the gateway or a port pair, they would still pass. The flood, cut-off screen, endless prompt and endless stream tests should verify the complete record, and also which fields the connection reports as shown. Please also cover menu screens cut off at every byte, and number lines with unreadable values, so that damage to a stored setting is caught and named.

The parameterized hostile peer test puts three values into `Current` before the exchange: a speed of 9600, 8 data bits and the address 10.0.0.1. It ends by checking that `DataBits` and `IpAddress` are unchanged. `Speed` gets a value, but those closing checks say nothing about it. The other fields of `TQuillboxParams` are neither filled nor compared there.

That leaves a real gap, because a field that starts at its default cannot show that it was cleared. Suppose a flood caused the engine to set `StopBits` to 0. The record starts with `StopBits` at 0, so nothing differs afterwards, and no check looks at it anyway. The cut-off screen test is similar: it fills `DataBits` and afterwards checks the speed, the firmware and the data bits.

The rule I want to test is already part of the program's contract. The parser is documented to replace a field only with a value it could read, and the connection keeps `CurrentShown`, the set of fields that a screen of the unit has shown. Together they give an exact statement: a field outside `CurrentShown` must still hold what it held before. I can test that for the whole record without knowing how the engine reaches its result.

So I need a starting record in which no field is at its default. `SeededParams` provides one, and it keeps the values that the present checks rely on: 9600, 8 and 10.0.0.1. `Parity` starts as E, `StopBits` as 2, and the port pairs as 11 to 12 and 21 to 22. The literal checks for `DataBits` and `IpAddress` stay and still mean the same.

For the comparison, `operator==` on the whole record is the obvious candidate, but it does not fit. A cut-off screen rightly changes some fields, so the records may differ, and a failed comparison would not say which field is to blame. `CompareParams` does not fit either, since it is documented never to compare the firmware and the MAC address. I therefore use a table with one entry per `TParamField`, holding its name and a comparison of the members behind it. A port pair is one field, so its entry compares both ends.

A table like this can fall behind when the record gains a field. A `static_assert` ties its length to `kParamFieldCount`, so a new field stops the build of the test until someone adds an entry. This does not detect an entry that is listed twice in place of another, but it does catch the likely mistake, which is forgetting the table altogether.

`ExpectShownAndRestKept` takes the connection, the seeded record and the set of fields that the bytes should have shown. For each field it first compares membership in `CurrentShown` with that expected set, then requires an unexpected field to be unchanged. Checking membership matters, because otherwise a parser that marked every field as shown would excuse itself from the comparison. Both messages carry the field name, so a failure points at the setting.

Most of the parameterized cases should show no fields at all, so the new member of `Case` is an empty set by default. `CutOffScreen` is the exception. Its answer holds a complete header and a complete speed line before it breaks off in `&D: Da`, so it expects `Firmware` and `Speed`. I pass `nullptr` for `slowMessage` in that case, which is the default value it has today, so the message check is unaffected.

The streaming test gets the same seed and an empty expected set, because its peer is meant to send nothing that reads as a menu line. The new check has to come before the early return under the address sanitizer, otherwise that build would skip it. The seed goes in before the memory baseline is taken, so its few strings do not count towards the measured growth. I call it `seeded` there because `before` already names that baseline.

The network cases cut a screen at one place only. To cover the other places through a peer would cost a deadline of about half a second for each byte. `ParseMenuScreen` is declared next to the connection and needs no link, so I call it directly on each prefix of a menu screen, with a fresh seeded connection each time. The lines use LF-free text, since the connection removes LF on reception and the parser takes CR as the line end.

For each prefix, the returned set must equal `CurrentShown`, and the fields outside it must be unchanged. In addition, a field whose label is not yet in the prefix must not be reported. Cut right after `&B: Speed 12`, the screen does hold a readable number, so `Speed` may become 12, while `DataBits` must remain 8 because its label has not arrived. Cut after `&B: Spe`, `Speed` must not be reported as shown and must remain 9600. The complete screen then has to give 1200 and `HW 9`, which proves that the loop works on a screen the parser really reads.

I leave the MAC address line and the two port pair lines out of that screen. The declarations name their labels but not the exact form of their values, and I do not want the test to invent one. The three fields are still seeded and compared at every cut, so changing any of them without a line for it is a failure.

The second new test covers lines that are complete but hold no usable number. The speed, data bits, stop bits and data port labels each appear with nothing after them, with a NUL and high bytes, and with twenty nines. `ParseDecimal` is documented to accept digits only and to reject what does not fit, so none of these should count as shown. With twenty nines after the speed label, for example, `Speed` has to stay at 9600. The header in the same screen must still be read as `HW 9`, because one bad line should not cost the good ones.

One point rests on the engine and still has to be checked by running the tests: filling the complete record must not alter the message that a failed load chooses. I expect that it does not, since a load normally starts from an empty record and the texts should depend on how the exchange ended. The program itself needs no change, and the expected messages, time limits and memory limit remain as they are.

@@ -11,20 +11,105 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/connection.h"
 #include "device/exchange.h"
+#include "device/quillbox_params.h"
 #include "support/exchange_ui.h"
 #include "support/loopback.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A record with no field at its default, so that a field that is cleared
+// or overwritten differs from it afterwards.
+TQuillboxParams SeededParams() {
+  TQuillboxParams p;
+  p.Firmware = "HW 1";
+  p.MacAddress = "02-00-00-00-00-01";
+  p.DownloadMethod = 1;
+  p.VirtualTerminal = 1;
+  p.Speed = 9600;
+  p.DataBits = 8;
+  p.Parity = 'E';
+  p.StopBits = 2;
+  p.FlowControl = 1;
+  p.IpAddress = "10.0.0.1";
+  p.DataPort = 2323;
+  p.SubnetMask = "255.0.0.0";
+  p.Gateway = "10.0.0.254";
+  p.AccessAddress = "10.0.0.2";
+  p.AccessMask = "10.0.0.2";
+  p.XPortLow = 11;
+  p.XPortHigh = 12;
+  p.YPortLow = 21;
+  p.YPortHigh = 22;
+  p.TcpSetup = 1;
+  return p;
+}
+
+template <auto... Members>
+bool Same(const TQuillboxParams& a, const TQuillboxParams& b) {
+  return ((a.*Members == b.*Members) && ...);
+}
+
+// Each field of the record with its name and the comparison of what it holds.
+struct TFieldCheck {
+  TParamField field;
+  const char* name;
+  bool (*same)(const TQuillboxParams&, const TQuillboxParams&);
+};
+constexpr TFieldCheck kFieldChecks[] = {
+    {TParamField::DownloadMethod, "DownloadMethod", Same<&TQuillboxParams::DownloadMethod>},
+    {TParamField::VirtualTerminal, "VirtualTerminal", Same<&TQuillboxParams::VirtualTerminal>},
+    {TParamField::Speed, "Speed", Same<&TQuillboxParams::Speed>},
+    {TParamField::DataBits, "DataBits", Same<&TQuillboxParams::DataBits>},
+    {TParamField::Parity, "Parity", Same<&TQuillboxParams::Parity>},
+    {TParamField::StopBits, "StopBits", Same<&TQuillboxParams::StopBits>},
+    {TParamField::FlowControl, "FlowControl", Same<&TQuillboxParams::FlowControl>},
+    {TParamField::DataPort, "DataPort", Same<&TQuillboxParams::DataPort>},
+    {TParamField::TcpSetup, "TcpSetup", Same<&TQuillboxParams::TcpSetup>},
+    {TParamField::Gateway, "Gateway", Same<&TQuillboxParams::Gateway>},
+    {TParamField::SubnetMask, "SubnetMask", Same<&TQuillboxParams::SubnetMask>},
+    {TParamField::IpAddress, "IpAddress", Same<&TQuillboxParams::IpAddress>},
+    {TParamField::XPorts, "XPorts",
+     Same<&TQuillboxParams::XPortLow, &TQuillboxParams::XPortHigh>},
+    {TParamField::YPorts, "YPorts",
+     Same<&TQuillboxParams::YPortLow, &TQuillboxParams::YPortHigh>},
+    {TParamField::AccessAddress, "AccessAddress", Same<&TQuillboxParams::AccessAddress>},
+    {TParamField::AccessMask, "AccessMask", Same<&TQuillboxParams::AccessMask>},
+    {TParamField::Firmware, "Firmware", Same<&TQuillboxParams::Firmware>},
+    {TParamField::MacAddress, "MacAddress", Same<&TQuillboxParams::MacAddress>},
+};
+static_assert(std::size(kFieldChecks) == kParamFieldCount, "a field of the record has no check");
+
+TFieldSet Fields(std::initializer_list<TParamField> fields) {
+  TFieldSet s;
+  for (TParamField f : fields) s.Add(f);
+  return s;
+}
+
+// The connection counts exactly the fields in shown as shown, and every
+// other field of Current holds what it held in before.
+void ExpectShownAndRestKept(const TQuillboxConnection& c, const TQuillboxParams& before,
+                            TFieldSet shown) {
+  for (const TFieldCheck& f : kFieldChecks) {
+    EXPECT_EQ(c.CurrentShown.Has(f.field), shown.Has(f.field)) << f.name << " shown";
+    if (!shown.Has(f.field)) {
+      EXPECT_TRUE(f.same(c.Current, before)) << f.name << " changed without being shown";
+    }
+  }
+}
 
 // A loopback peer: greets each connection, then answers every CR it
 // receives with answer(); runs until destroyed.
@@ -94,6 +179,8 @@
   // Also right when the machine is slow (a sanitizer build): a flood that
   // takes longer to read than the line's deadline ends by that deadline.
   const char* slowMessage = nullptr;
+  // The fields that the peer's bytes do hold; all others must stay.
+  TFieldSet shown = {};
 };
 
 class HostilePeer : public ::testing::TestWithParam<Case> {};
@@ -103,9 +190,8 @@
   TQuillboxConnection c;
   c.SerialMode = false;
   c.UseTcp("127.0.0.1", peer.port(), 500);
-  c.Current.Speed = 9600;
-  c.Current.DataBits = 8;
-  c.Current.IpAddress = "10.0.0.1";
+  const TQuillboxParams seeded = SeededParams();
+  c.Current = seeded;
   TRecordingUi ui(30);
   ui.Answer = {};  // closed without a button
   auto t0 = Clock::now();
@@ -116,6 +202,7 @@
   }
   EXPECT_EQ(c.Current.DataBits, 8u);
   EXPECT_EQ(c.Current.IpAddress, "10.0.0.1");
+  ExpectShownAndRestKept(c, seeded, GetParam().shown);
 }
 
 std::string Flood() {
@@ -129,7 +216,7 @@
     ::testing::Values(
         Case{"FloodWithoutLineEnds", Flood(), "", "[776]|I:X"},
         Case{"CutOffScreen", "hi\r\nVEV51> ", "\r\n*** box HW 9 ***\r\n&B: Speed 1200\r\n&D: Da",
-             "[776]|I:X"},
+             "[776]|I:X", nullptr, Fields({TParamField::Firmware, TParamField::Speed})},
         Case{"EndlessPrompts", "\r\nVEV51> ", "\r\nVEV51> ", "[764]|I:X"},
         Case{"EndlessPages", "\r\nVEV51> ", "\r\nPress <Enter> to continue", "[764]|I:X"},
         Case{"FloodOfMegabytes", "\r\nVEV51> ", std::string(3 << 20, 'x'), "[776]|I:X",
@@ -238,6 +325,8 @@
   c.UseTcp("127.0.0.1", peer.port(), 500);
   TRecordingUi ui(30);
   ui.Answer = {};  // closed without a button
+  const TQuillboxParams seeded = SeededParams();
+  c.Current = seeded;
   // The peak of this process's memory from here on.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const std::uint64_t before = StatusKb("VmRSS");
@@ -249,6 +338,7 @@
   EXPECT_LT(peer.sent(), std::uint64_t{256} << 20);
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(ui.Message(), "[764]|I:X");
+  ExpectShownAndRestKept(c, seeded, {});
   // What a line may hold (a megabyte) and a few copies of it, nothing more.
   // Under the address sanitizer freed memory waits in its quarantine, so the
   // process's peak counts every byte ever read, not what is held at once.
@@ -264,13 +354,103 @@
   TQuillboxConnection c;
   c.SerialMode = false;
   c.UseTcp("127.0.0.1", peer.port(), 500);
-  c.Current.DataBits = 8;
+  const TQuillboxParams seeded = SeededParams();
+  c.Current = seeded;
   TRecordingUi ui(30);
   ui.Answer = {};  // closed without a button
   RunExchange(c, ui, TExchangeMode::Load, "");
   EXPECT_EQ(c.Current.Speed, 1200u);
   EXPECT_EQ(c.Current.Firmware, "HW 9");
   EXPECT_EQ(c.Current.DataBits, 8u);
+  ExpectShownAndRestKept(c, seeded, Fields({TParamField::Firmware, TParamField::Speed}));
+}
+
+// Lines of a menu screen, each with a value other than the seeded one.
+struct TScreenLine {
+  TParamField field;
+  std::string_view label;
+  std::string_view value;
+};
+constexpr TScreenLine kScreenLines[] = {
+    {TParamField::Firmware, menu_label::Header, "box HW 9 ***"},
+    {TParamField::DownloadMethod, menu_label::DownloadMethod, " RepBuf"},
+    {TParamField::VirtualTerminal, menu_label::VirtualTerminal, " Off"},
+    {TParamField::Speed, menu_label::Speed, " 1200"},
+    {TParamField::DataBits, menu_label::DataBits, " 7"},
+    {TParamField::Parity, menu_label::Parity, " N"},
+    {TParamField::StopBits, menu_label::StopBits, " 1"},
+    {TParamField::FlowControl, menu_label::FlowControl, " XOn/XOff"},
+    {TParamField::IpAddress, menu_label::IpAddress, " 10.9.8.7"},
+    {TParamField::DataPort, menu_label::DataPort, " 23"},
+    {TParamField::SubnetMask, menu_label::SubnetMask, " 255.255.255.0"},
+    {TParamField::Gateway, menu_label::Gateway, " 10.9.8.1"},
+    {TParamField::AccessMask, menu_label::AccessMask, " 10.9.8.6"},
+    {TParamField::AccessAddress, menu_label::AccessAddress, " 10.9.8.6"},
+    {TParamField::TcpSetup, menu_label::TcpSetup, " Off"},
+};
+
+// The screen as the parser gets it: LF removed, lines ending at CR.
+std::string MenuScreen() {
+  std::string s = "\r";
+  for (const TScreenLine& line : kScreenLines) {
+    s += line.label;
+    s += line.value;
+    s += '\r';
+  }
+  s += kPrompt;
+  return s;
+}
+
+TEST(HostileScreen, CutAtEveryByteChangesOnlyWhatItShows) {
+  const std::string screen = MenuScreen();
+  const TQuillboxParams seeded = SeededParams();
+  for (std::size_t cut = 0; cut <= screen.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string_view part = std::string_view(screen).substr(0, cut);
+    TQuillboxConnection c;
+    c.Current = seeded;
+    const TFieldSet shown = ParseMenuScreen(part, c);
+    ExpectShownAndRestKept(c, seeded, shown);
+    for (const TScreenLine& line : kScreenLines) {
+      if (part.find(line.label) == std::string_view::npos) {
+        EXPECT_FALSE(shown.Has(line.field)) << "shown before its label: " << line.label;
+      }
+    }
+  }
+  // Uncut, it is a screen that the parser does read.
+  TQuillboxConnection c;
+  c.Current = seeded;
+  ParseMenuScreen(screen, c);
+  EXPECT_EQ(c.Current.Speed, 1200u);
+  EXPECT_EQ(c.Current.Firmware, "HW 9");
+}
+
+TEST(HostileScreen, NumbersItCannotReadKeepTheirFields) {
+  struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"nothing", ""},
+      {"NUL and high bytes", std::string(" \0\xff\x81", 4)},
+      {"more digits than a field holds", " 99999999999999999999"},
+  };
+  const TQuillboxParams seeded = SeededParams();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string screen = "\r*** box HW 9 ***\r";
+    for (std::string_view label : {menu_label::Speed, menu_label::DataBits, menu_label::StopBits,
+                                   menu_label::DataPort}) {
+      screen += label;
+      screen += k.value;
+      screen += '\r';
+    }
+    screen += kPrompt;
+    TQuillboxConnection c;
+    c.Current = seeded;
+    ParseMenuScreen(screen, c);
+    EXPECT_EQ(c.Current.Firmware, "HW 9");
+    ExpectShownAndRestKept(c, seeded, Fields({TParamField::Firmware}));
+  }
 }
 
 }  // namespace
